Every change made in the font-matching dialog, whether another face or a flipped choice flag, empties the request list and builds all its lines again. With a long list, the control flashes, the scroll position is lost, and each line is fitted again although just one entry changed. A user reviewing many faces loses their place at every step.

An edit should update its own line and leave the others alone. The selection should stay, and the list should scroll only if the selected line is out of view. Line texts, their order and what counts as modified must not change.

After a face is picked or the choice flag is flipped, `ChooseFace` and `ClickChoice` both end in `Reselect`. That function reads the selected line number, calls `FMapDialogFillList`, selects the same line number again and sets `header.modified`. The second step is the expensive one. `FMapDialogFillList` sends `LB_RESETCONTENT`, sorts the order array again, fits two texts for each request and adds each line with `LB_ADDSTRING`.

The visible harm comes from `LB_RESETCONTENT`. An emptied list box is scrolled to its top, and nothing in `Reselect` remembers where it was. The following `LB_SETCURSEL` brings the selected line into view, but where in the window that line lands is up to the control. Because redrawing is never held back, the control can also paint while it is empty and half filled, which is the flash.

None of that work is needed. A line is made of the requested name, the face shown for the result, and the choice label, all taken from the request and the result with the same index. An edit writes to one result, so just one line can read differently afterwards. The sort compares the names of the requests, and the edits write to results, so the sorted order cannot change either. The edited line therefore belongs exactly where it already is.

The smallest remedy would be to keep `Reselect` and save `LB_GETTOPINDEX` around the refill. That would bring the scroll position back, but the list would still be emptied and every line fitted again for one edit. Making the list owner-drawn, so that a repaint of one item is enough, would need a different style in the dialog template, which lies outside this file. Replacing the single string is the option that fits the control as it is used now.

To replace one string, I need the line's text without the loop around it. Today the formatting sits in the middle of `FMapDialogFillList`, together with the device context, the font selection, the two column widths and the ellipsis text. I move all of this into a small class, `LineWriter`. Its constructor prepares those things, `Write` produces the text of one entry, and the destructor puts the old font back and releases the device context. A full fill makes one writer for all lines, and an edit makes one for its single line.

Both paths must produce identical text, because otherwise a line would change its look merely by being edited. With `Write` as the one place that formats a line, this holds by construction. The arithmetic stays as it is: the widths are still nine tenths of 104 and 92 units scaled by `GetDialogBaseUnits`. The tab stops 104 and 196 at `WM_INITDIALOG` describe the same columns, so I name the two column widths once and derive the stops from them, since 104 + 92 is 196.

`UpdateLine` takes the place of `Reselect`. It sets `header.modified` first, so that the flag is set whatever happens to the display. It then reads the selected line and its entry and formats the text. If the list already shows exactly that text, it stops there. This happens when the user picks the face the line already shows. The edit still counts as one, as it does today, but the list has no reason to repaint.

A list box has no message that changes the text of an item, so a replacement is an insertion plus a deletion. I insert the new string at the line's position first and then delete the old one, which has moved to the next position. If the insertion fails for lack of memory, the old line is still there and still carries its item data. Deleting first would lose the line, and with it the link from the list to the entry. `LB_INSERTSTRING` also places the string at the given index even in a list box with a sorting style, so I do not depend on how the template is set up.

The item data has to be stored on the new string, because `CurrentEntry` turns the selected line into an entry index through `LB_GETITEMDATA`. Without it the new line would carry the value 0, and the next edit would go to entry 0. Inserting and deleting may also disturb the top index and the selection, so both are set explicitly at the end. The order of these two matters: I restore the top index first and select afterwards. `LB_SETCURSEL` scrolls only when the line is out of view, so a user who had scrolled the selected line away still gets to see the result of the edit, as happens now.

Between the insertion and the deletion the list briefly holds both the old and the new string, and that should not reach the screen. A second small class, `RedrawHold`, sends `WM_SETREDRAW` off when it is made, and on again when it goes, followed by an invalidation. `FMapDialogFillList` uses it as well, so a full fill is also painted once at the end instead of line by line. The destructor calls `InvalidateRect` only for a real window, because a null handle there would invalidate every window on the screen.

As an example, take 200 requests with line 150 selected and line 140 at the top of the window, and let the user pick another face. Today the list is emptied, `FMapFitText` runs 400 times, 200 strings are added, and line 150 is selected in a list that starts from top index 0. Nothing asks for 140 again. With `UpdateLine`, `FMapFitText` runs twice, one string is inserted at 150, the old one is deleted at 151, and the top index is set to 140. If line 150 was in view before, it stays on the same row of the window.

For a second example, suppose a line shows a face and the user picks that same face from the combo box. Today this costs the same full rebuild and the same flash, only to show the same list again. Under the new code `Write` gives the same string, `LineShows` compares it with the text of the line and answers true, and no insertion takes place. `header.modified` is 1 in both versions.

The signature and the result of `FMapDialogFillList` stay as they are, since the header declares it for other code. It still resets the list, sorts, adds the lines and returns the count. `FMapFitText` is called with the same arguments as before, and its tests call it directly, so they are not affected. `REQUEST_LINE_SIZE` keeps the 256 bytes that the line buffer has now. `LineShows` checks `LB_GETTEXTLEN` against that size before it copies anything.

A test should fill the dialog with more requests than fit in the window, scroll down, select a line and send the combo box notification for another face. It should then check that the top index, the selection, the line count and the item data of the edited line are right, and that every other line still has its text. A good final check is to read all lines after an edit, call `FMapDialogFillList`, and compare them. The two readings must be equal, which pins down that an edited line and a freshly filled one never drift apart.

@@ -1,7 +1,8 @@
 // The font-matching dialog: one line per requested face beside the face chosen for it. The
 // user picks another face or a default face per line and switches its choice flag; on OK the
 // edited lines may become substitution records of the table. The dialog edits the result
-// list of the resolution in place.
+// list of the resolution in place; an edit replaces its own line of the request list and
+// leaves the other lines, the selection and the scroll position alone.
 #include "text/dialogs/fmapdlg.h"
 
 #include <windows.h>
@@ -17,6 +18,13 @@
 namespace {
 
 FMapContext *g_dialogContext;  // one dialog at a time
+
+// Widths of the request list's first two columns in dialog units: the requested face and
+// the face chosen for it. The choice label follows them.
+constexpr int REQUEST_COLUMN = 104;
+constexpr int CHOSEN_COLUMN = 92;
+// Room for the text of one line, terminator included.
+constexpr int REQUEST_LINE_SIZE = 256;
 
 // The face a line shows: a default face's label, else the result's name.
 const char *ShownFace(const FMapContext *context, const FMapEntry *result) {
@@ -25,6 +33,65 @@
     return result->name;
 }
 
+// Keeps a control from painting while it lives; the control is painted once afterwards.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawHold() {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        if (window_) InvalidateRect(window_, nullptr, TRUE);  // null would mean every window
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    HWND window_;
+};
+
+// Writes the texts of the request list's lines. It measures in the dialog's font and holds
+// the dialog's device context while it lives, so one writer serves a whole run of lines.
+class LineWriter {
+public:
+    LineWriter(HWND dialog, const FMapContext *context)
+        : dialog_(dialog),
+          context_(context),
+          dc_(GetDC(dialog)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)))) {
+        const int base = LOWORD(GetDialogBaseUnits());
+        requestWidth_ = MulDiv(base * REQUEST_COLUMN / 4, 9, 10);
+        chosenWidth_ = MulDiv(base * CHOSEN_COLUMN / 4, 9, 10);
+        std::snprintf(ellipsis_, sizeof ellipsis_, "%s", LoadStr(IDS_FMAP_ELLIPSIS));
+        if (!ellipsis_[0]) std::strcpy(ellipsis_, "...");
+    }
+    ~LineWriter() {
+        SelectObject(dc_, old_);
+        ReleaseDC(dialog_, dc_);
+    }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    // The line of one entry: requested face, shown face and choice label, tab-separated.
+    void Write(int entry, char *line, int lineSize) const {
+        const FMapEntry *request = FMapEntryAt(context_->requests, entry);
+        const FMapEntry *result = FMapEntryAt(context_->results, entry);
+        char requestName[FMAP_NAME_SIZE], name[FMAP_NAME_SIZE], shown[FMAP_NAME_SIZE + 32];
+        std::snprintf(requestName, sizeof requestName, "%.63s", request->name);
+        FMapFitText(dc_, requestName, name, sizeof name, ellipsis_, requestWidth_);
+        FMapFitText(dc_, ShownFace(context_, result), shown, sizeof shown, ellipsis_, chosenWidth_);
+        std::snprintf(line, static_cast<size_t>(lineSize), "%s\t%s\t%s", name, shown,
+                      FMapChoiceLabel(result->flags & FMAP_CHOICE));
+    }
+
+private:
+    HWND dialog_;
+    const FMapContext *context_;
+    HDC dc_;
+    HGDIOBJ old_;
+    int requestWidth_;
+    int chosenWidth_;
+    char ellipsis_[16];
+};
+
 int CurrentEntry(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_FMAP_REQUESTS);
     const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -32,12 +99,38 @@
     return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
 }
 
-void Reselect(HWND dialog, FMapContext *context) {
+// True when the line of the list already reads as the text.
+bool LineShows(HWND list, LRESULT line, const char *text) {
+    char shown[REQUEST_LINE_SIZE] = "";
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length == LB_ERR || length >= static_cast<LRESULT>(sizeof shown)) return false;
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(shown));
+    return std::strcmp(shown, text) == 0;
+}
+
+// Notes an edit of the selected line's result and shows it. The lines stand in the order of
+// the requested names, which no edit changes, so the line keeps its place.
+void UpdateLine(HWND dialog, FMapContext *context) {
+    context->results->header.modified = 1;
     HWND list = GetDlgItem(dialog, IDC_FMAP_REQUESTS);
     const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    FMapDialogFillList(dialog, context);
-    if (line != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    context->results->header.modified = 1;
+    const int entry = CurrentEntry(dialog);
+    if (line == LB_ERR || entry < 0) return;
+    char text[REQUEST_LINE_SIZE];
+    LineWriter(dialog, context).Write(entry, text, sizeof text);
+    if (LineShows(list, line, text)) return;
+
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const RedrawHold hold(list);
+    // The new text goes in before the old one comes out: when there is no room for it, the
+    // old line stays.
+    if (SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text)) != line)
+        return;
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), entry);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(line + 1), 0);
+    // Selecting comes last: it scrolls only when the line is out of view.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 void ShowLine(HWND dialog, FMapContext *context) {
@@ -90,7 +183,7 @@
         result->flags &= ~(FMAP_TABLE_DEFAULT | FMAP_SYSTEM_DEFAULT);
     }
     result->flags |= FMAP_EDITED;
-    Reselect(dialog, context);
+    UpdateLine(dialog, context);
 }
 
 void ClickChoice(HWND dialog, FMapContext *context, int button) {
@@ -105,7 +198,7 @@
     result->flags |= FMAP_EDITED;
     CheckDlgButton(dialog, button == IDC_FMAP_CHOICE_ON ? IDC_FMAP_CHOICE_OFF : IDC_FMAP_CHOICE_ON, BST_UNCHECKED);
     CheckDlgButton(dialog, button, BST_CHECKED);
-    Reselect(dialog, context);
+    UpdateLine(dialog, context);
 }
 
 void StoreEdits(FMapContext *context) {
@@ -155,6 +248,7 @@
 
 int FMapDialogFillList(HWND dialog, FMapHandle context) {
     HWND list = GetDlgItem(dialog, IDC_FMAP_REQUESTS);
+    const RedrawHold hold(list);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const int count = std::min(ChunkListCount(context->requests), ChunkListCount(context->results));
     for (int i = 0; i < count; ++i) context->order[i] = i;
@@ -162,27 +256,14 @@
         return std::strncmp(FMapEntryAt(context->requests, a)->name, FMapEntryAt(context->requests, b)->name,
                             FMAP_NAME_SIZE) < 0;
     });
-    const int base = LOWORD(GetDialogBaseUnits());
-    const int first = MulDiv(base * 104 / 4, 9, 10), second = MulDiv(base * 92 / 4, 9, 10);
-    char ellipsis[16];
-    std::snprintf(ellipsis, sizeof ellipsis, "%s", LoadStr(IDS_FMAP_ELLIPSIS));
-    if (!ellipsis[0]) std::strcpy(ellipsis, "...");
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    const LineWriter writer(dialog, context);
     for (int k = 0; k < count; ++k) {
         const int i = context->order[k];
-        const FMapEntry *request = FMapEntryAt(context->requests, i), *result = FMapEntryAt(context->results, i);
-        char name[FMAP_NAME_SIZE], shown[FMAP_NAME_SIZE + 32], line[256];
-        char requestName[FMAP_NAME_SIZE];
-        std::snprintf(requestName, sizeof requestName, "%.63s", request->name);
-        FMapFitText(dc, requestName, name, sizeof name, ellipsis, first);
-        FMapFitText(dc, ShownFace(context, result), shown, sizeof shown, ellipsis, second);
-        std::snprintf(line, sizeof line, "%s\t%s\t%s", name, shown, FMapChoiceLabel(result->flags & FMAP_CHOICE));
+        char line[REQUEST_LINE_SIZE];
+        writer.Write(i, line, sizeof line);
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), i);
     }
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
     return count;
 }
 
@@ -210,7 +291,7 @@
     case WM_INITDIALOG: {
         g_dialogContext = context = reinterpret_cast<FMapContext *>(lParam);
         HWND list = GetDlgItem(dialog, IDC_FMAP_REQUESTS);
-        INT tabs[2] = {104, 196};
+        INT tabs[2] = {REQUEST_COLUMN, REQUEST_COLUMN + CHOSEN_COLUMN};
         SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabs));
         UiApplyDialogFont(dialog, UtilGetResourceModule(), CfgGet3DLook());
         const int lines = FMapDialogFillList(dialog, context);
